The export plan's tests barely cover stretches without recording. Their range table only has plans with a single break between two readable segments, and it checks how many gaps a plan has but not where its silence lies. Please cover several breaks in one export, a break left by an unreadable file, and ranges that start, end or lie wholly inside a break. Also pin the instants and length a gap note carries, how silence is rounded to frames, and what silence adds to WAV and MP3 export sizes, since the announced size must match what is written.

Three of the gap rows in the range table share one shape: a segment of 2400 s, a break of 1200 s and a segment of 3600 s, in MP3, Ogg and MPEG-TS. Each expects exactly one gap and one note. That shows whether a format fills or keeps a break. It does not show what the planner does when a second break follows, when a file inside the range is unusable, or when the asked range has an edge inside a break.

Several mistakes could pass those rows. A planner that reported only the first of two breaks would still give one gap here. One that counted the break before the first used part as a gap would not be noticed either, because these rows start at 0, where the audio starts. I want rows whose expected gap count and note codes differ under such mistakes.

The first two new rows use three segments of 600 s at 0, 1200 and 2400. In WAV both breaks are filled, so the plan has two gaps, two gapFilled notes and a length of 3000 s. In Ogg both are kept, so the same layout gives two gapKept notes and 1800 s. The pair shows that the length counts filled breaks and leaves out kept ones for more than a single break.

The third row puts an unreadable segment at 600 between readable ones at 0 and 1200. The operator should see a skipped note and then a gapFilled note, and the export stays 1800 s long. ExportGap describes a gap as a stretch between two used segment parts, so an unreadable file has to leave a gap like any other. I expect the skipped note first because problem files are probably reported before the pieces are laid out.

The last three rows reuse one layout, audio from 0 to 2400 and from 3600 to 7200. Asked for 3000 to 7200, the plan starts at 3600, so the result is trimmedStart, no gap and 3600 s. Asked for 0 to 3000, it ends at 2400 with trimmedEnd. Asked for 2500 to 3500, nothing overlaps the range, so the plan is refused as nothingRecorded without notes.

A gap count alone is still a weak check. After the refused plans are passed over, the loop only verifies that no piece starts before the previous one ended. A plan could list two gaps and put both silent pieces in the wrong stretch, or leave one out, and that condition would hold. Since the loop runs for each accepted row, it is the right place to compare the silent pieces with the gaps themselves.

So I collect the filled gaps and walk the pieces beside them. Each silent piece has to start where its gap starts and last as long as the gap does. The number of silent pieces must equal the number of filled gaps, and the remaining pieces must equal the number of probes, because ExportPlan documents one probe per audio piece. For the Ogg row with two kept gaps the filled list is empty, so any silent piece stops the test before the list is indexed.

I also add up the pieces' secs and compare the sum with durationSecs. For the WAV row with two breaks that is five times 600, which is 3000; for the Ogg row it is three times 600, which is 1800. I allow a millisecond here. The comparison is about a missing or doubled piece, and a tighter bound would only test how fractional starts are represented in a double near the epoch value.

The texts of the gap notes are already compared in full, but the numbers beside the texts are not checked in those places. ExportNote says that a and b are the ends of the stretch and secs is its length, so a caller can use them without parsing the sentence. For the WAV plan I pin T0 + 2400, T0 + 3600 and 1200. For the transport stream I pin the same three values, because a kept gap should report the same stretch as a filled one, and I check the ends of the gap as well.

Rounding needs a test of its own. The header says silencePiece rounds to the nearest frame with ties to even, and that can only be told apart from rounding halves up where the lower neighbour is even. At 48000 frames a second, 1/256 s is 187.5 frames and becomes 188 under either rule. By contrast, 3/256 s is 562.5 frames and must become 562, where rounding halves up would give 563. Both lengths are exact in binary, so the WAV ties are real ties.

For MP3 the unit is a frame of 1152 samples. At 44100 Hz, 400 s is 15312.5 frames, so the even neighbour is 15312. A length of 2.4 s is 91.875 frames there and becomes 92, while in the 48000 Hz MP2 probe it is exactly 100 frames. These two cases together show that the rate comes from the segment. I build the plan with planExport instead of filling a bare ExportPlan, so the test does not depend on which fields silencePiece reads.

On sizes, one plan checks the WAV header through a real break. Two hours of audio at 192000 bytes a second are 1382400000 bytes, which fit a plain RIFF header. With the 18000 s break between them the export holds 25200 s, or 4838400000 bytes, so the header must be the 80-byte RF64 form. If the silence were left out of the sum, both the size and the rf64 flag would be wrong.

The MPEG size needs hand-made pieces, because planExport leaves byte ranges to a later step that reads the files. I use three audio ranges of 1000, 1000 and 700 bytes with two silences of two frames each. SilentMpegFrames starts its padding accumulator at 0 for each silence piece, so each one is 417 + 418 = 835 bytes and the total is 4370. A run carried over from the first silence into the second would give 4371, so this case catches the difference by a single byte.

I considered a separate test for each kind of break, but the range table already carries the asked range, the error code, the notes, the gap count and the length. Rows there also get the new comparison of pieces and gaps without repeating it. Rounding, sizes and the numbers in the gap notes go outside the table, since they concern a single piece, the finished byte count and a single note. All the existing expectations stay as they are, and the planner itself needs no change for this.

@@ -113,6 +113,23 @@
          {"gapFilled"}, 1, 7200},
         {"an ogg gap is kept", {segment("ogg", 0, 2400), segment("ogg", 3600, 3600)}, 0, 7200, "", {"gapKept"}, 1, 6000},
         {"a ts gap is kept", {segment("ts", 0, 2400), segment("ts", 3600, 3600)}, 0, 7200, "", {"gapKept"}, 1, 6000},
+        // Three segments of 600 s with two breaks of 600 s: each break is a gap with its own note.
+        {"two wav gaps are both filled",
+         {segment("wav", 0, 600), segment("wav", 1200, 600), segment("wav", 2400, 600)}, 0, 3000, "",
+         {"gapFilled", "gapFilled"}, 2, 3000},
+        {"two ogg gaps are both kept",
+         {segment("ogg", 0, 600), segment("ogg", 1200, 600), segment("ogg", 2400, 600)}, 0, 3000, "",
+         {"gapKept", "gapKept"}, 2, 1800},
+        {"an unreadable segment leaves a gap",
+         {segment("wav", 0, 600), segment("wav", 600, 600, "it is empty"), segment("wav", 1200, 600)}, 0, 1800, "",
+         {"skipped", "gapFilled"}, 1, 1800},
+        // A gap lies between two used parts, so a range with an edge in the break is only trimmed.
+        {"a range that starts in a break", {segment("wav", 0, 2400), segment("wav", 3600, 3600)}, 3000, 7200, "",
+         {"trimmedStart"}, 0, 3600},
+        {"a range that ends in a break", {segment("wav", 0, 2400), segment("wav", 3600, 3600)}, 0, 3000, "",
+         {"trimmedEnd"}, 0, 2400},
+        {"a range inside a break", {segment("wav", 0, 2400), segment("wav", 3600, 3600)}, 2500, 3500,
+         "nothingRecorded", {}},
         {"start trimmed by 1.5 s", {segment("wav", 1.5, 100)}, 0, 101.5, "", {"trimmedStart"}, 0, 100},
         {"start trimmed by 0.9 s", {segment("wav", 0.9, 100)}, 0, 100.9, "", {}, 0, 100},
         {"unreadable 3600 s before from", {segment("wav", -3600, 3600, "it cannot be opened"), segment("wav", 0, 60)},
@@ -149,6 +166,26 @@
         // notes are what counts.
         if (!plan.ok)
             continue;
+        // The silent pieces are the filled gaps, in the same order and over the same stretches; a
+        // kept gap has no piece.
+        std::vector<ExportGap> filled;
+        for (const ExportGap& gap : plan.gaps)
+            if (gap.filled)
+                filled.push_back(gap);
+        std::size_t silent = 0;
+        double total = 0;
+        for (const ExportPiece& piece : plan.pieces) {
+            total += piece.secs;
+            if (!piece.isGap)
+                continue;
+            ASSERT_LT(silent, filled.size());
+            EXPECT_NEAR(piece.at, filled[silent].from, 1e-6) << silent;
+            EXPECT_NEAR(piece.secs, filled[silent].to - filled[silent].from, 1e-6) << silent;
+            ++silent;
+        }
+        EXPECT_EQ(silent, filled.size());
+        EXPECT_EQ(plan.pieces.size() - silent, plan.probes.size()) << "one probe per audio piece";
+        EXPECT_NEAR(total, plan.durationSecs, 0.001);
         // No piece starts before the one before it ended, so no instant is taken twice.
         for (std::size_t i = 1; i < plan.pieces.size(); ++i)
             EXPECT_GE(plan.pieces[i].at, plan.pieces[i - 1].at + plan.pieces[i - 1].secs - 1e-6) << i;
@@ -284,6 +321,10 @@
     EXPECT_EQ(wav.notes[0].text,
               "Nothing was recorded from 10:40:00 to 11:00:00 (0:20:00); that stretch is silence in the export.");
     EXPECT_EQ(wav.probes.size(), 2u);
+    // Beside the text the note carries the ends of the stretch and its length.
+    EXPECT_DOUBLE_EQ(wav.notes[0].a, T0 + 2400);
+    EXPECT_DOUBLE_EQ(wav.notes[0].b, T0 + 3600);
+    EXPECT_DOUBLE_EQ(wav.notes[0].secs, 1200);
 
     ExportPlan mp3 = plan({segment("mp3", 0, 2400), segment("mp3", 3600, 3600)}, 0, 7200);
     ASSERT_TRUE(mp3.ok);
@@ -297,6 +338,12 @@
     EXPECT_EQ(ts.notes[0].text, "Nothing was recorded from 10:40:00 to 11:00:00 (0:20:00); this format cannot carry "
                                 "silence, so the two parts are joined without it.");
     EXPECT_FALSE(ts.gaps[0].filled);
+    // A kept gap reports the same stretch as a filled one.
+    EXPECT_DOUBLE_EQ(ts.gaps[0].from, T0 + 2400);
+    EXPECT_DOUBLE_EQ(ts.gaps[0].to, T0 + 3600);
+    EXPECT_DOUBLE_EQ(ts.notes[0].a, T0 + 2400);
+    EXPECT_DOUBLE_EQ(ts.notes[0].b, T0 + 3600);
+    EXPECT_DOUBLE_EQ(ts.notes[0].secs, 1200);
 
     // The recording covers 1.5 to 101.5 s of the 200 s asked, so both ends are trimmed and the
     // note on the start comes first.
@@ -336,6 +383,36 @@
     EXPECT_EQ(skipped.notes[0].text, "Skipped 2026-10-07 09-59-00.wav: it cannot be opened");
     // For a skipped file, a is the start its name gives, even where that lies before the range.
     EXPECT_DOUBLE_EQ(skipped.notes[0].a, T0 - 60);
+}
+
+TEST(ExportPlanTest, SilenceIsRoundedToTheNearestFrameAndTiesToTheEvenOne)
+{
+    struct SilenceCase {
+        const char* what;
+        const char* ext;
+        double secs;
+        std::uint64_t frames; // sample frames for WAV, MPEG frames of 1152 samples otherwise
+    };
+    // The ties at 562.5 and 15312.5 have the even number below them, so rounding halves up would
+    // give one frame more.
+    const SilenceCase cases[] = {
+        {"wav, 187.5 frames", "wav", 1.0 / 256, 188},
+        {"wav, 562.5 frames", "wav", 3.0 / 256, 562},
+        {"mp3, 15312.5 frames", "mp3", 400, 15312},
+        {"mp3, 91.875 frames", "mp3", 2.4, 92},
+        {"mp2 at 48 kHz, 100 frames", "mp2", 2.4, 100},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportPlan plan = planExport({segment(c.ext, 0, 60)}, T0, T0 + 60, euRule);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        const ExportPiece piece = silencePiece(plan, 0, T0 + 60, c.secs);
+        EXPECT_TRUE(piece.isGap);
+        EXPECT_EQ(piece.probeIndex, 0u);
+        EXPECT_DOUBLE_EQ(piece.at, T0 + 60);
+        EXPECT_DOUBLE_EQ(piece.secs, c.secs) << "the length asked, not the rounded one";
+        EXPECT_EQ(plan.kind == SpanExportKind::Wav ? piece.frames : piece.gapFrames, c.frames);
+    }
 }
 
 TEST(ExportPlanTest, AnAutumnEndInTheRepeatedHourIsReadAsItsLaterInstant)
@@ -411,6 +488,43 @@
         EXPECT_EQ(plan.rf64, c.rf64);
         EXPECT_TRUE(plan.sizeExact);
     }
+    // Two hours of audio fit a plain header; the 18000 s of silence between them bring the file to
+    // 25200 s at 192000 bytes a second, which needs the larger one.
+    ExportPlan broken = planExport({segment("wav", 0, 3600), segment("wav", 21600, 3600)}, T0, T0 + 25200, euRule);
+    ASSERT_TRUE(broken.ok) << broken.error;
+    broken.computeSize();
+    EXPECT_EQ(broken.sizeBytes, 25200ull * 192000 + 80);
+    EXPECT_TRUE(broken.rf64);
+    EXPECT_TRUE(broken.sizeExact);
+
+    // An MP3 export is its byte ranges and its silent frames.
+    ExportPlan mpeg;
+    mpeg.kind = SpanExportKind::Mpeg;
+    mpeg.probes = {segment("mp3", 0, 1), segment("mp3", 10, 1), segment("mp3", 20, 1)};
+    const auto addAudio = [&mpeg](std::uint64_t probeIndex, std::uint64_t begin, std::uint64_t end) {
+        ExportPiece piece;
+        piece.probeIndex = probeIndex;
+        piece.byteStart = begin;
+        piece.byteEnd = end;
+        mpeg.pieces.push_back(piece);
+    };
+    const auto addSilence = [&mpeg](std::uint64_t probeIndex, std::uint64_t gapFrames) {
+        ExportPiece piece;
+        piece.isGap = true;
+        piece.probeIndex = probeIndex;
+        piece.gapFrames = gapFrames;
+        mpeg.pieces.push_back(piece);
+    };
+    addAudio(0, 0, 1000);
+    addSilence(0, 2);
+    addAudio(1, 500, 1500);
+    addSilence(1, 2);
+    addAudio(2, 200, 900);
+    mpeg.computeSize();
+    // Each silence is a run of its own, 417 + 418 bytes; one run over both would take a byte more.
+    EXPECT_EQ(mpeg.sizeBytes, 1000u + 835u + 1000u + 835u + 700u);
+    EXPECT_TRUE(mpeg.sizeExact);
+
     ExportPlan ogg = planExport({segment("ogg", 0, 100)}, T0, T0 + 50, euRule);
     ogg.probes[0].sizeBytes = 1000;
     // The plan was sized before the file size was put in, so the size has to be computed again. It
